The fuzz check of the ini integer grammar tries the decimal and hexadecimal spellings of a number only when the input text itself reads as an integer. Most inputs do not, so a reader that wrongly refuses good spellings can slip through that check. We want each input to exercise the spellings of some 32-bit number, even when its text is rubbish. That should include hex with leading zeros and hex behind a minus sign. Numbers just outside the signed 32-bit range, and hex with nine significant digits, should be confirmed as refused.

The round trip at the end of `LLVMFuzzerTestOneInput` sits inside `if (value)`. It writes the value in decimal and with five hex prefixes in both letter cases, and expects `ParseIniInteger` to return the same value each time. When the text does not read as an integer, the block is skipped. Random bytes rarely form an integer, so for most inputs this block does nothing.

The deeper problem is that the block depends on the function under test. A value reaches it only if the parser has already accepted some text, so a parser that refuses too much also switches off the check that would expose it. The check with leading blanks near the top does not help here, because it compares two results of the same parser and holds when both are empty. The missing piece is an expectation that comes from outside the parser.

The input can supply one. I take up to its first four bytes as a plain 32-bit number, build the spellings of that number and require them to read back. `LeadingNumber` does this with shifts, so the result does not depend on the byte order of the machine. A shorter input simply gives a smaller number, and an empty one gives 0 without touching `data`. Since the number is derived from the bytes, a failure is reproducible from the stored input alone.

An alternative is to write a second parser in the fuzz program and compare the two on arbitrary text. That would judge each text completely, but it duplicates the grammar, and the copy could share a misreading with the real one. Producing spellings from a known number is much simpler than parsing them, and the file already has `Hex` and `std::to_string` for that. I therefore move the round trip into `CheckSpellings` and call it both for the derived number and, as before, for a value read from the text.

Take the input `hello`. Under the present lines it does not read as an integer, so the final block is skipped and no spelling is tried. Under the new lines its first four bytes give 0x68656C6C, which is 1751477356. The decimal text `1751477356`, the hex text `0x68656C6C` and its padded form `0x0000000068656C6C` must all read as that number. So must `-0x979A9394`, because negating that pattern in 32 bits gives 0x68656C6C again.

The padded and negated forms are new for values read from the text as well. The contract in `IniInteger.h` says that leading zeros do not count towards the eight significant hex digits, and that a minus before a hex value negates the 32-bit pattern with wrapping. `0u - pattern` is therefore the right operand for the negated spelling, including for 0 and for 0x80000000, which are their own negations. I leave out decimal numbers with leading zeros, because the contract spells out the zero rule only for hex and I do not want the check to rest on an inference.

Refusals need the same treatment, since a parser that accepts too much may wrap a large number into range. `CheckOutOfRange` uses the derived number as a distance beyond each end of the signed range, computed in `int64_t` so that the check itself cannot overflow. For an empty input the distance is 0, which gives exactly 2147483648 and -2147483649, the nearest numbers that must be refused. For hex it puts a 1 in front of eight digits, so `$100000000` has nine significant digits and must be refused even though its low 32 bits are all zero.

Both hex forms need a fixed number of digits, so `Hex` gets a minimum width that defaults to 1. With that default the output is what the plain conversion gives today, including a single `0` for zero. The longest text I ask of it is a two-character prefix with sixteen digits, which takes nineteen bytes with the terminator and fits the existing buffer of 24. The prefixes move into one array because two functions now go through them.

The entry function keeps its signature, so the replay program goes on passing its bytes and size as it does now, and its inputs simply meet more checks. The cases most worth keeping as stored inputs are the empty one, for the exact range limits, the bytes 80 00 00 00, for the most negative value, and FF FF FF FF, for -1. Whether such inputs already exist still has to be checked. The comment at the top of the file also has to mention the derived number, because the present text speaks only of values that were read.

@@ -1,5 +1,7 @@
 // The integer grammar of the ini values over any text: what it reads keeps to the grammar, and
-// every value it reads reads back the same from its decimal and hexadecimal spellings.
+// every value it reads reads back the same from its decimal and hexadecimal spellings. The first
+// bytes of the input also make a number of their own, whose spellings must read whatever the text
+// is, and which leads to numbers past 32 bits that must not read.
 #include "FuzzEntry.h"
 #include "IniInteger.h"
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-std::string Hex(const char *prefix, uint32_t value, bool upper) {
+constexpr const char *kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Leading zeros fill the digits up to width.
+std::string Hex(const char *prefix, uint32_t value, bool upper, int width = 1) {
     char text[24];
-    std::snprintf(text, sizeof text, upper ? "%s%" PRIX32 : "%s%" PRIx32, prefix, value);
+    std::snprintf(text, sizeof text, upper ? "%s%0*" PRIX32 : "%s%0*" PRIx32, prefix, width, value);
     return text;
 }
 
@@ -49,11 +54,47 @@
     }
 }
 
+// A number made of the input's first bytes, whether or not its text reads as an integer.
+uint32_t LeadingNumber(const uint8_t *data, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && i < sizeof number; ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
+// The decimal and hexadecimal spellings of a value read as that value.
+void CheckSpellings(int32_t value) {
+    const auto pattern = static_cast<uint32_t>(value);
+    FUZZ_CHECK(ParseIniInteger(std::to_string(value)) == value);
+    for (const char *prefix : kHexPrefixes) {
+        for (const bool upper : {true, false}) {
+            FUZZ_CHECK(ParseIniInteger(Hex(prefix, pattern, upper)) == value);
+            FUZZ_CHECK(ParseIniInteger(Hex(prefix, pattern, upper, 16)) == value);
+            FUZZ_CHECK(ParseIniInteger("-" + Hex(prefix, 0u - pattern, upper)) == value);
+        }
+    }
+}
+
+// Numbers past either end of the range do not read; a distance of 0 is the nearest such number.
+void CheckOutOfRange(uint32_t distance) {
+    const int64_t above = int64_t{std::numeric_limits<int32_t>::max()} + 1 + distance;
+    const int64_t below = int64_t{std::numeric_limits<int32_t>::min()} - 1 - distance;
+    FUZZ_CHECK(!ParseIniInteger(std::to_string(above)));
+    FUZZ_CHECK(!ParseIniInteger(std::to_string(below)));
+    for (const char *prefix : kHexPrefixes) // nine significant digits, one too many
+        FUZZ_CHECK(!ParseIniInteger(prefix + Hex("1", distance, true, 8)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<int32_t> value = ParseIniInteger(text);
+
+    // Checked whatever the text reads as, so that refusing a good spelling is caught too.
+    const uint32_t number = LeadingNumber(data, size);
+    CheckSpellings(static_cast<int32_t>(number));
+    CheckOutOfRange(number);
 
     // Leading blanks are skipped; nothing may follow the digits, not even a blank.
     FUZZ_CHECK(ParseIniInteger(" \t" + text) == value);
@@ -68,13 +109,7 @@
         body.remove_prefix(1);
     CheckSign(body, value);
 
-    if (value) {
-        const auto pattern = static_cast<uint32_t>(*value);
-        FUZZ_CHECK(ParseIniInteger(std::to_string(*value)) == value);
-        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
-            FUZZ_CHECK(ParseIniInteger(Hex(prefix, pattern, true)) == value);
-            FUZZ_CHECK(ParseIniInteger(Hex(prefix, pattern, false)) == value);
-        }
-    }
+    if (value)
+        CheckSpellings(*value);
     return 0;
 }
